The survival benchmarks time only swings that land: a frame that contains a hit, and a single use that hits the rock. Neither figure can be broken down. A slow frame may come from the scene or from the swing, and a slow use may come from the centre ray or from the hit and the tool wear.

Please add timings for the same scene's frame with no swing in it, and for a single use that meets nothing. Both should fail visibly if they measure something else. The existing benchmarks must keep their names and what they measure.

The two benchmarks registered here both measure a landed swing. `BM_FrameWithASwing` reports an error when `LastHitObject()` is null after its loop, and `BM_OneUse` reports one when the last hit is not the rock's object. Each gives one total. If the frame figure rises, nothing tells me whether the scene's own update became slower or the swing did. If the use figure rises, the comment above `BM_OneUse` already names three candidates: the ray, the hit and the wear.

What is missing is a baseline for each total. For the frame, that is the same scene stepped with the pickaxe in hand and nobody using it. For the single use, it is a swing whose ray meets nothing, so that neither the rock nor the tool has work to do. Subtracting each baseline from its partner gives an approximate cost for the part in question.

I add these as separate benchmarks and do not put an argument on the existing ones. Google Benchmark appends an argument to the reported name, so `BM_OneUse` would become `BM_OneUse/0`, and any comparison with saved results by name would stop matching. Separate functions leave both current names and loops alone, and each can carry the end check that suits it. `BM_FrameWithoutASwing` builds the same `Swinging` fixture, so the scene, the player's place and the equipped tool are the same in both frame figures.

For the miss, the player has to look somewhere empty. I turn the look upwards and leave the body where it stands, because another heading or position could put a tree, the box or the campfire within reach. The melee reach defaults to 2, and a ray that goes up at 80 degrees from head height should pass above the rock. That pitch is also inside `LookController`'s default limit of 85, so it is not clamped. I can't prove from here that the air above that spot is empty, so the benchmark checks it after the loop. `FaceSky` also runs one frame after turning, so anything that follows the look during an update has caught up before timing begins.

The check for a miss needs some care. `LastHitObject()` is null after a miss, but it is also null before any use. Suppose the miss benchmark only looked at the sky, ran its loop and tested for null. It would then pass even if `UsePrimary()` refused every call, and it would report the time of doing nothing. So `BM_OneMiss` first swings once at the rock and requires the hit to be the rock's object. After that, a null result can only mean that a later swing ran and met nothing.

Two cases show the difference. With a working pickaxe, the first swing leaves the rock in `LastHitObject()`, the swings at the sky replace it with null, and the timing is reported. If use stopped working after the turn, `LastHitObject()` would still hold the rock and the benchmark would report "the swing met something in the sky" in place of a time. At present neither situation is measured: the only single-use figure is the one that requires the rock.

The idle frame has the opposite check. No use is made in that benchmark, so `LastHitObject()` must still be null at the end. If something in the scene triggered a swing that landed, the baseline would contain the cost it is meant to exclude, and the benchmark reports an error. Both new functions also begin with the guard for a missing scene or pickaxe, since the fixture probably leaves `hands` null when the scene fails to load.

One limit remains in the reading of the numbers. `Swing()` sets "Durability" to 80 before every use, and a miss wears nothing, so in `BM_OneMiss`, from the second miss on, that call writes a value that is already there. The gap between the two single uses therefore covers the hit, the wear and probably a little property-change work, which is why I describe it as the hit and what follows from it. The fixture's comment says that the player faces the rock, so it now has to mention `FaceSky` as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The survival test scene with the player facing the rock, a pickaxe in hand that never wears
-// out and swings without waiting, and a rock that never falls.
+// The survival test scene with the player facing the rock (until FaceSky), a pickaxe in hand
+// that never wears out and swings without waiting, and a rock that never falls.
 struct Swinging {
     std::unique_ptr<engine::PrefStore> store = engine::PrefStore::InMemory();
     castaway::Game game{castaway::DefaultContentDir(), *store};
@@ -40,6 +40,12 @@
         hands->SelectSlot(0);
         e.Step();
     }
+    // Turns the look up, away from what stands within reach, and runs a frame so that whatever
+    // follows the look has caught up before the next swing.
+    void FaceSky() {
+        hands->owner()->Get<survival::LookController>()->SetLook(0, 80);
+        game.engine().Step();
+    }
     void Swing() {
         hands->Equipped()->SetPropertyValue("Durability", 80);
         hands->UsePrimary();
@@ -59,6 +65,17 @@
 }
 BENCHMARK(BM_FrameWithASwing)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the pickaxe in hand but not used: what the scene costs by itself. The
+// difference from BM_FrameWithASwing is what the swing adds to a frame.
+void BM_FrameWithoutASwing(benchmark::State& state) {
+    Swinging w;
+    if (!w.hands || !w.hands->Equipped()) return state.SkipWithError("the scene or the pickaxe is missing");
+    engine::Engine& e = w.game.engine();
+    for (auto _ : state) e.Step();
+    if (w.hands->LastHitObject()) state.SkipWithError("a swing got into the idle frames");
+}
+BENCHMARK(BM_FrameWithoutASwing)->Unit(benchmark::kMicrosecond);
+
 // One use on its own: the centre ray, the hit on the rock and the wear of the tool.
 void BM_OneUse(benchmark::State& state) {
     Swinging w;
@@ -68,4 +85,20 @@
 }
 BENCHMARK(BM_OneUse)->Unit(benchmark::kMicrosecond);
 
+// One use that meets nothing: the centre ray without a hit or wear. The difference from
+// BM_OneUse is the cost of the hit and what follows from it.
+void BM_OneMiss(benchmark::State& state) {
+    Swinging w;
+    if (!w.hands || !w.hands->Equipped()) return state.SkipWithError("the scene or the pickaxe is missing");
+    // A hit first: the last hit object is null before any use too, so only after a hit does
+    // null tell that the swings ran and missed.
+    w.Swing();
+    if (w.hands->LastHitObject() != w.rock->owner())
+        return state.SkipWithError("the first swing did not meet the rock");
+    w.FaceSky();
+    for (auto _ : state) w.Swing();
+    if (w.hands->LastHitObject()) state.SkipWithError("the swing met something in the sky");
+}
+BENCHMARK(BM_OneMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
